TPngGraphic::Draw ignores ImageAlpha: a 32-bit picture whose fourth bytes are its alpha covers the canvas as if fully opaque, although the saved PNG is translucent. When those bytes supply the alpha, drawing should blend the picture over the canvas, so that both agree.

Draw picks a source column for each canvas pixel and copies three bytes from the converted BGR row over whatever the canvas held. That row has no alpha in it, so a picture with ImageAlpha set is painted solid. The header describes those fourth bytes as straight alpha, and the encoder uses them when no alpha bitmap is given. A fully transparent pixel therefore shows its hidden colour on the canvas, while a viewer of the written PNG shows the background.

I blend only when ImageAlpha is set, HasAlpha is not, and the image has 32 bits per pixel. That follows the encoder's precedence, in which a mask handed over through HasAlpha replaces the fourth bytes. Pictures with HasAlpha keep the plain copy, because blending from a mask raises separate questions about its format and size. The converted row stays the source of colour, and the alpha comes from the image's own scan line for the same source row and column, so scaling and clipping apply equally to both. Because the alpha is straight, the colour has to be multiplied by it here.

Take a source byte of 200 over a canvas byte of 100. Today the result is 200 whatever the alpha is. With blending, alpha 128 gives (200 * 128 + 100 * 127 + 127) / 255, which is 150 in integer arithmetic. Alpha 0 leaves 100 and alpha 255 gives 200, so the rounding term does not disturb either end. The largest sum fits easily in an unsigned int.

ImageAlpha is false by default, so existing drawing that leaves it alone gets the same bytes as before. The fourth byte of a 32-bit canvas is still not written, which means the canvas is treated as an opaque background. A test should pin down alpha 0, 128 and 255 on 24-bit and 32-bit canvases, an enlarged rect, and the plain copy when ImageAlpha is off or HasAlpha is on.

@@ -228,6 +228,9 @@
     const std::size_t step = static_cast<std::size_t>(canvasBits / 8);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(image.Width()) * 3);
     int cachedRow = -1;
+    // The same choice as the encoder's: a 32-bit image's fourth bytes are its alpha only when no mask
+    // supplies it.
+    const bool blend = ImageAlpha && !HasAlpha && image.BitsPerPixel() == 32;
     for (int y = std::max(rect.top, 0); y < std::min(rect.bottom, canvas.Height()); ++y) {
         // Scales the offset into the rect to a source row in 64-bit arithmetic: image height 100,
         // rect height 200, offset 150 gives row 75.
@@ -238,11 +241,23 @@
             RowToBGR(image, sy, row.data());
             cachedRow = sy;
         }
+        const std::uint8_t* alphaRow = blend ? image.ScanLine(sy) : nullptr;
         std::uint8_t* out = canvas.ScanLine(y);
         for (int x = std::max(rect.left, 0); x < std::min(rect.right, canvas.Width()); ++x) {
             const auto sx =
                 static_cast<std::size_t>(static_cast<std::int64_t>(x - rect.left) * image.Width() / w);
-            std::copy_n(&row[sx * 3], 3, out + static_cast<std::size_t>(x) * step);
+            const std::uint8_t* source = &row[sx * 3];
+            std::uint8_t* pixel = out + static_cast<std::size_t>(x) * step;
+            if (!alphaRow) {
+                std::copy_n(source, 3, pixel);
+                continue;
+            }
+            // Straight alpha over the canvas, rounded: 0 keeps the canvas byte, 255 gives the image's.
+            const unsigned alpha = alphaRow[sx * 4 + 3];
+            for (int i = 0; i < 3; ++i) {
+                pixel[i] = static_cast<std::uint8_t>(
+                    (source[i] * alpha + pixel[i] * (255 - alpha) + 127) / 255);
+            }
         }
     }
 }
